The histogram step of a value class does not survive being shown and saved. Selecting a class and moving on, or saving, rounds its step to six significant digits even when nobody touched the field. A step below the sixth decimal is stored as zero and comes back as 1.0. A typed step too small or too large for the record ends up there as zero or infinity.

A usable step should keep its exact value through display and saving. A typed step that the record cannot hold should become 1.0. Steps that six digits already represent exactly should look the same as today, both on the page and in the settings.

The step lives in the record as a float, but it leaves the record as text in two places and comes back from the edit field in a third. Fields formats it with "%g" for the edit, FillIniViaTree formats it with "%f" for the "Histo step" value, and ReadBack parses the shown text into the record. Each conversion makes its own assumption about precision, and the three do not agree with what a float can hold.

The display side causes the most surprising loss. The comment in Fields promises enough digits that showing and reading back keeps the step, but "%g" gives only six significant digits. A float can need up to nine to be told apart from its neighbours. The promise therefore holds for 0.25, which is the comment's own example, but not in general.

This matters because ReadBack does not run only after a real edit. The file's opening comment says that Select and SaveData both call it first, and the environment page passes its shown texts to both. Looking at a class and then choosing another one is therefore enough to replace its step with the rounded one. The user changes nothing, and the record still changes.

The present lines show this with a step of 1234567, which a float holds exactly. Fields gives "1.23457e+06", and ReadBack turns that into 1234570. A step of 0.1234567 is shown as "0.123457" and comes back as that shorter number. Further passes do no more harm, since the rounded value prints the same way again, but the first pass has already lost the value.

The store loses a different set of values. "%f" always gives six decimals, so large steps are safe there and small ones are not. A step of 0.0000002 is shown correctly as "2e-07" and read back correctly, but it is written to the settings as "0.000000". The header of the value classes says that a stored step of 0 or less is taken as 1.0, so on the next load the user gets 1.0 instead of the small number that was accepted.

The third fault is in the check inside ReadBack. It tests the parsed double for being finite and above 0, and only then casts it to float. For "1e-50" both tests pass and the cast gives 0. For "1e39" they pass as well, and the cast gives infinity on the usual floating-point formats. The comment there says that a step must divide, so the test has to look at the float that is stored and not at the double it came from.

I want one definition of what a text means as a step, and both formatters should rely on it. ParseStep does the parsing, casts to float, and returns nothing unless the float is finite and above 0. KeepsStep asks whether a candidate text parses to exactly the given float. ReadBack then becomes a call to ParseStep with 1.0 as the fallback, so "1e-50" and "1e39" join zero, negative and unreadable texts in giving the neutral step.

The easy fix for the display would be to use "%.9g" everywhere. It would be exact, but it is unpleasant to read: the float nearest to 0.1 would appear as 0.100000001 in an edit field where the user typed 0.1. Instead, ShownStepText starts at six digits, which is exactly what "%g" does, and goes up to nine only while the text does not give the float back. A step for which six digits are enough keeps today's text.

I also consider leaving the record alone when the shown text equals what Fields would produce. That would stop the silent change on selection, but the user would still see a rounded number, and the store would still lose small steps. Making the text itself faithful solves the problem at its source, and ReadBack does not have to know where its text came from.

For the store I keep fixed notation and do not switch to an exponent. The documented form of "Histo step" is "%f", and other code may read it. StoredStepText begins with six decimals and adds more only when the float is not recovered. A step of 0.25 is still written as "0.250000", while 0.0000002 becomes "0.0000002", because the six-decimal text parses to zero and is refused. The 1234567 example is still written as "1234567.000000", and the edit now shows it as "1234567".

Both loops need an upper limit that can be justified. Nine significant digits are enough to distinguish any two floats. For fixed notation, the closest two floats are about 1.4e-45 apart, so rounding to 45 decimals is off by at most half of 1e-45, which is less than half that gap. Every usable step is therefore kept by the time its loop ends, and the work is a few dozen short conversions in the worst case.

The list can also hold a step that is not usable, probably from a scheme file that carries 0 or a NaN. For such a value KeepsStep is never true, so both functions fall through to the plain "%g" or "%f" text that is produced now. I prefer that to repairing the value while formatting it, because a formatter should not hide what the record contains. ReadBack still replaces it with 1.0 when the class is edited or left, as it does at present.

Very small steps give long stored texts, and the store's reader still has to be checked for a length limit of its own. If it has one, the affected steps are those that are stored as zeros today, so the result would be no worse than now. The limit of 29 characters in ReadBack does not interfere with the display, since nine digits with an exponent stay well below it. A long text typed by hand is still cut there as before.

A test should load or set steps such as 1234567, 0.1234567 and one third, select the class, select another one, and compare the floats for equality, not closeness. A second test should save 0.0000002, fill the tree again and expect the same float. It is also worth pinning that 0.25 still reads "0.25" on the page and "0.250000" in the store, and that "1e-50" and "1e39" both give 1.0. Steps that were already rounded in existing settings stay rounded, since the lost digits cannot be recovered.

@@ -5,6 +5,9 @@
  * and drop the selection. Edits live in the list alone until SaveData writes them to the store.
  * Shown texts enter the current record through ReadBack, which Select and SaveData call first,
  * whereas colours are changed directly through the pointer ButtonColor gives.
+ * The histogram step is a float that passes through text in the edit field and in the store. Both
+ * texts get as many digits as it takes to give the same float again, so that neither looking at a
+ * class nor saving it changes a usable step.
  */
 #include "kernel/look/PhValclassPage.h"
 
@@ -24,7 +27,16 @@
 namespace {
 
 constexpr unsigned IDS_SCALE = 22001;
+// A step typed into the edit field is read up to this many characters.
 constexpr int kStepChars = 29;
+// Significant digits of a shown step: six, as "%g" gives, are enough for most steps, and nine tell
+// any two floats apart.
+constexpr int kStepMinDigits = 6;
+constexpr int kStepMaxDigits = 9;
+// Decimals of a stored step: six, as "%f" gives, and at most 45, since the closest two floats are
+// about 1.4e-45 apart.
+constexpr int kStoreMinDecimals = 6;
+constexpr int kStoreMaxDecimals = 45;
 
 // Clearing the whole field first leaves the last byte zero after a cut: a 16-byte field takes at
 // most 15 characters. The text must not lie in the field itself, as it would be wiped before the
@@ -50,6 +62,49 @@
     CString text;
     text.Format("%06X", static_cast<unsigned>(color));
     return text;
+}
+
+// The leading number of a text as a step; text after the number is ignored, as a scanned float
+// does. Empty when there is no number or when it is of no use as a divisor.
+std::optional<float> ParseStep(const std::string& text) {
+    size_t rest = 0;
+    const std::optional<double> value = fw::ParseDoubleC(text, &rest);
+    if (!value) return std::nullopt;
+    // Tested as the float that the record keeps: 1e-50 is above 0 as a double but 0 as a float,
+    // and 1e39 is finite as a double but not as a float.
+    const float step = static_cast<float>(*value);
+    if (!std::isfinite(step) || step <= 0) return std::nullopt;
+    return step;
+}
+
+// Whether reading the text gives exactly this step. Never true for a step that is not usable.
+bool KeepsStep(const std::string& text, float step) {
+    const std::optional<float> read = ParseStep(text);
+    return read && *read == step;
+}
+
+// The shortest text from six digits up that keeps the step: 0.1 stays "0.1", where nine digits
+// would show "0.100000001", while 1234567 gets its seventh digit.
+CString ShownStepText(float step) {
+    const double value = static_cast<double>(step);
+    for (int digits = kStepMinDigits; digits <= kStepMaxDigits; ++digits) {
+        const std::string text = fw::FormatC("%.*g", digits, value);
+        if (KeepsStep(text, step)) return CString(text);
+    }
+    // Only a step that is not usable gets here, such as a 0 in the record; it is shown as it is.
+    return CString(fw::FormatC("%g", value));
+}
+
+// The same for the store, always without an exponent: 0.25 gives "0.250000" and 2e-7 gives
+// "0.0000002".
+CString StoredStepText(float step) {
+    const double value = static_cast<double>(step);
+    for (int decimals = kStoreMinDecimals; decimals <= kStoreMaxDecimals; ++decimals) {
+        const std::string text = fw::FormatC("%.*f", decimals, value);
+        if (KeepsStep(text, step)) return CString(text);
+    }
+    // Not usable, as above; reading the store makes it 1.0.
+    return CString(fw::FormatC("%f", value));
 }
 
 bool SameField(const char* a, const char* b) {
@@ -109,9 +164,8 @@
             name.Format("Color%d", i + 1);
             PhWriteProfileString(section, name, Hex(r.colors[i]));
         }
-        CString step;
-        step.Format("%f", static_cast<double>(r.histoStep));
-        PhWriteProfileString(section, "Histo step", step);
+        // Six decimals alone would store a step of 2e-7 as zero, which is read as 1.0.
+        PhWriteProfileString(section, "Histo step", StoredStepText(r.histoStep));
     }
     batch.Commit();
 }
@@ -186,8 +240,9 @@
 ValFields ValclassTreeModel::Fields() const {
     if (current_ == kRoot) return {};
     const VALCLASSID& r = items_[current_].record;
-    // Enough digits that showing and reading back keeps the step ("%.1f" would round 0.25).
-    CString step(fw::FormatC("%g", static_cast<double>(r.histoStep)));
+    // Select and SaveData read this text back even when nobody has edited it, so it must give the
+    // same step again.
+    const CString step = ShownStepText(r.histoStep);
     return ValFields{FieldText(r.id),
                      FieldText(r.name),
                      FieldText(r.unit),
@@ -207,11 +262,9 @@
     PutField(r->localName, sizeof r->localName, shown.localName);
     PutField(r->scaleName, sizeof r->scaleName, shown.scaleName);
     PutField(r->scaleUnit, sizeof r->scaleUnit, shown.scaleUnit);
-    const std::string text = shown.step.str().substr(0, kStepChars);
-    size_t rest = 0; // the leading number, as a scanned float
-    const std::optional<double> step = fw::ParseDoubleC(text, &rest);
-    // A step must divide: 0, negative or unreadable is the neutral 1.0.
-    r->histoStep = step && std::isfinite(*step) && *step > 0 ? static_cast<float>(*step) : 1.0f;
+    // A step must divide: 0, negative, unreadable or outside the range of a float is the neutral
+    // 1.0.
+    r->histoStep = ParseStep(shown.step.str().substr(0, kStepChars)).value_or(1.0f);
 }
 
 ValFields ValclassTreeModel::Select(int index, const ValFields& shown) {
